The quest tests promise that a copy or a read which mixes up two values will show, but some mix-ups still pass. The sample quest uses the same number for several of its required and progress counts. All three of its flags are set, so flags that trade places look correct. The copy test also compares only some of the reward effect's values, so a copy that loses the effect's duration goes unnoticed. Please make these tests notice swapped counts, swapped flags and stored values lost in a copy or an assignment, because saved and carried quests depend on them.

The comment above `Army` states what the sample quest is for: its values are distinct, so a copy or a read that mixes up two of them shows in `ExpectArmy`. That claim names the strings and the three rewards, and it leaves out the counts. The counts are where the sample is weak, because `required` is {1, 5, 1} and `progress` is {1, 3, 0}. The number 1 stands in three of the six slots.

Take a read that exchanges the first and third element of `required`. With the present sample it turns {1, 5, 1} into {1, 5, 1}, and the comparison in `ExpectArmy` passes. Likewise, a copy that puts `required[0]` into `progress[0]` writes a 1 over a 1. With `required` as {4, 5, 1} and `progress` as {2, 3, 0}, the first mistake gives {1, 5, 4} and the second gives {4, 3, 0}, and both fail. The six slots then hold 4, 5, 1, 2, 3 and 0, so exchanging any two of them shows.

The numbers cannot be chosen freely, because the same quest has to be accepted by `Read`. The quest header allows up to 10 kills, up to 9 followers and one item, so 4, 5 and 1 are inside the limits. I also keep every progress count below its required count, so the quest stays one that a hero could be carrying halfway through. The third required count has to stay 1, since the item limit is 1, and that is why the first one moves instead.

The flags have the same problem in a form that different sample values cannot solve. There are three of them and a bool has two values, so at least two flags always agree in any single quest. The comment says that all are set, which does catch a flag that is dropped. If a copy assigns `targetPlaced` from `objectiveMet` and the other way round, though, true goes to both places and nothing looks wrong.

So the flags need several quests, not one better quest. I want a test that takes each flag in turn, sets it alone, and looks at all three afterwards. With only `objectiveMet` set, the exchange above gives a copy with `targetPlaced` true and `objectiveMet` false, and both expectations fail. The test goes through the copy constructor, the assignment operator and a round trip through the stored bytes, since each of these probably names the members separately and can go wrong separately.

One mistake stays out of reach for the round trip: if `Write` and `Read` exchanged the same two flags, the exchanges would cancel out. The quest would still come back right, so I accept that here. Pinning the byte position of each flag would be a different check, about the file layout and not about whether a quest survives. The documented reasons for `Read` to refuse a record are a damaged record, the kind, the depth, the counts and the rewards. A quest with one flag set is therefore still readable.

The third gap is in `CopiesAreDeep`. It relies on `ExpectArmy` for the content of the copies, and for the reward's effect `ExpectArmy` looks at the number of effects and at `value`. An effect copy that kept `value` at 4.0f but reset the duration would pass today, both for the constructed copy and for the assigned one. The same holds for the other stored fields of the two item records beyond their names.

I could add an expectation to `ExpectArmy` for each effect field, but that list would have to grow with the record and would still leave out most item fields. The stored form already covers every field that a saved game keeps, so comparing bytes is shorter and more complete. Taking the bytes of the source and comparing them with the bytes of `copy` and of `assigned` catches a lost duration without naming it. `ExpectArmy` stays in place, because it names the member that is wrong where a difference between byte vectors does not.

The order matters in that test. It destroys the source on purpose before looking at the copies, so that a shared record would be read after it is freed. I therefore take the source's bytes before `source.reset()` and write the copies out only afterwards. This keeps the point of the test and extends it, since writing a copy walks through its whole item records after the source is gone. An effect copy starts its timer afresh, but the sample's effect has never run, so the copy should store the same bytes as its source.

`Bytes` is declared in a second unnamed namespace after `CopiesAreDeep`, which is too late for that test to call it. I move it into the first unnamed namespace, next to the other helpers, with its body and comment unchanged. Declaring it early and defining it later would also work, but it would split a three-line helper over two places for no benefit. The second namespace holds nothing else, so it goes away.

For the flag test I use a small local struct holding a name and a pointer to member. Spelling out nine expectations for each of three flags would be long and would itself invite the kind of mix-up the test is looking for. With the table, the expected value is simply whether the flag under inspection is the one that was set. The trace names the flag that was set, and each expectation adds the name of the flag it looked at, so a failure says which two got confused.

The comment above `Army` has to follow: it should say that the six counts differ from each other, and it should point to the flag test for what a single quest cannot show. The literals in `ExpectArmy` have to change together with those in `Army`. No check is relaxed, and the program itself stays as it is. As far as the header describes `Quest`, the stricter checks hold for the present code, so they guard against later mistakes in copying or reading.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Gives every string its own text and each of the three rewards its own number, so a copy or a
-// read that mixes up two of them shows in ExpectArmy. The flags are all set, which a newly made
-// quest would not show for objectiveMet.
+// Gives every string its own text and each of the three rewards its own number, and no two of the
+// six counts in required and progress are equal, so a copy or a read that mixes up two of them
+// shows in ExpectArmy. The flags are all set, which a newly made quest would not show for
+// objectiveMet; flags that trade places show only in EachFlagStaysItsOwn.
 Quest Army()
 {
     Quest q;
@@ -32,8 +33,8 @@
     q.targetTemplate = "Orc";
     q.secondTargetName = "Goblin";
     q.title = "Mira's Quest";
-    q.required = {1, 5, 1};
-    q.progress = {1, 3, 0};
+    q.required = {4, 5, 1};
+    q.progress = {2, 3, 0};
     q.rewardGold = 500;
     q.rewardExperience = 1200;
     q.rewardFame = 40;
@@ -68,8 +69,8 @@
     EXPECT_EQ("Mira's Quest", q.title);
     // The outer parentheses keep the commas of the array type and its values from being taken as
     // separate macro arguments.
-    EXPECT_EQ((std::array<uint32_t, 3>{1, 5, 1}), q.required);
-    EXPECT_EQ((std::array<uint32_t, 3>{1, 3, 0}), q.progress);
+    EXPECT_EQ((std::array<uint32_t, 3>{4, 5, 1}), q.required);
+    EXPECT_EQ((std::array<uint32_t, 3>{2, 3, 0}), q.progress);
     EXPECT_EQ(500, q.rewardGold);
     EXPECT_EQ(1200, q.rewardExperience);
     EXPECT_EQ(40, q.rewardFame);
@@ -85,6 +86,15 @@
     ASSERT_NE(nullptr, q.requiredItem);
     EXPECT_EQ("Banner", q.requiredItem->name);
 }
+
+// Stores a quest in a writer of its own and hands the bytes to the caller, so each call starts
+// from an empty buffer.
+std::vector<uint8_t> Bytes(const Quest& quest)
+{
+    ByteWriter out;
+    quest.Write(out);
+    return out.Take();
+}
 } // namespace
 
 TEST(QuestTest, ANewQuestHoldsNothing)
@@ -110,9 +120,14 @@
     assigned = *source;
     EXPECT_NE(source->rewardItem.get(), copy.rewardItem.get());
     EXPECT_NE(source->rewardItem->effects[0][0].get(), copy.rewardItem->effects[0][0].get());
+    // The stored bytes also hold what ExpectArmy does not look at, such as the duration of the
+    // reward's effect. They are taken while the source is still there.
+    const std::vector<uint8_t> bytes = Bytes(*source);
     source.reset();
     ExpectArmy(copy);
     ExpectArmy(assigned);
+    EXPECT_EQ(bytes, Bytes(copy));
+    EXPECT_EQ(bytes, Bytes(assigned));
 
     // The other half of copying: a quest without items must yield null pointers, neither following
     // them nor making empty records.
@@ -123,18 +138,6 @@
     EXPECT_EQ(nullptr, plainCopy.requiredItem);
     EXPECT_EQ("plain", plainCopy.title);
 }
-
-namespace
-{
-// Stores a quest in a writer of its own and hands the bytes to the caller, so each call starts
-// from an empty buffer.
-std::vector<uint8_t> Bytes(const Quest& quest)
-{
-    ByteWriter out;
-    quest.Write(out);
-    return out.Take();
-}
-} // namespace
 
 TEST(QuestTest, TheStoredFormKeepsEverything)
 {
@@ -163,6 +166,44 @@
         ByteReader cut(bytes.data(), size);
         Quest quest;
         EXPECT_FALSE(quest.Read(cut)) << size;
+    }
+}
+
+// With all three flags set, as Army has them, two that trade places look right. Each is set alone
+// here, and a copy, an assignment and a read must keep it apart from the other two.
+TEST(QuestTest, EachFlagStaysItsOwn)
+{
+    struct Flag
+    {
+        const char* what;
+        bool Quest::*member;
+    };
+    const Flag flags[] = {
+        {"targetPlaced", &Quest::targetPlaced},
+        {"objectiveMet", &Quest::objectiveMet},
+        {"completionAnnounced", &Quest::completionAnnounced},
+    };
+    for (const Flag& set : flags)
+    {
+        SCOPED_TRACE(set.what);
+        Quest source = Army();
+        for (const Flag& flag : flags)
+            source.*flag.member = flag.member == set.member;
+
+        const Quest copy(source);
+        Quest assigned;
+        assigned = source;
+        const std::vector<uint8_t> bytes = Bytes(source);
+        ByteReader in(bytes);
+        Quest back;
+        ASSERT_TRUE(back.Read(in));
+        for (const Flag& flag : flags)
+        {
+            const bool expected = flag.member == set.member;
+            EXPECT_EQ(expected, copy.*flag.member) << flag.what;
+            EXPECT_EQ(expected, assigned.*flag.member) << flag.what;
+            EXPECT_EQ(expected, back.*flag.member) << flag.what;
+        }
     }
 }
 
